Saving to a name that is a symbolic link destroys the link. The new text ends up in a separate regular file where the link stood, and the file it led to keeps its old contents. Anyone who keeps a project or weights file behind a link silently gets two diverging copies.

A save through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that cannot be done, the save should fail and name both paths. Stale temporary files should be cleaned up beside the linked file too.

The save builds its temporary name from `fname`, fills that file, and finally calls `::rename(tmpl.c_str(), fname.chars())`. `rename` does not follow a symbolic link in its last path element: it replaces the link itself. So when `fname` is a link, the link disappears, a regular file takes its name, and the file the link led to is never touched.

What makes this easy to miss is that `Commit` succeeds. The mode comes from `::stat(fname.chars(), &st)`, and `stat` does follow links, so the new file even carries the permissions of the linked file. Reading the same name back gives the new text. Only someone who opens the linked file by its own path sees that it is out of date.

Take `/home/u/current.proj` as a link to `/data/run7.proj`. Today the temporary file is `/home/u/current.proj.tmp-<pid>-` plus six characters, and the rename turns `/home/u/current.proj` into a regular file while `/data/run7.proj` stays old. With the new lines, `target` becomes `/data/run7.proj`, the temporary file is made in `/data`, and the rename lands on `/data/run7.proj`. The link is not written to at all.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the reason for writing aside: a failed save would leave a half-written file. Keeping the temporary file beside the link and renaming it over the linked file does not work either, because `rename` cannot cross file systems, and links often point to another disk. So the path has to be resolved first, and everything that depends on a location, meaning the temporary file, the rename and the directory `fsync`, has to use the resolved path.

`realpath` looks like the ready-made tool, but it fails when the last element does not exist. A link to a file that has not been created yet is a sensible thing to save through, and the save should create that file. I therefore write `follow_links`, which uses `lstat` and `readlink` one link at a time and stops at the first name that is not a link, whether or not it exists. If `lstat` fails for another reason, such as a directory that may not be searched, it also stops there, and `mkstemp` then reports the cause.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. For `a/net.wts` pointing to `../store/net.wts`, the next name is `a/../store/net.wts`, built with the existing `dir_of`. I leave the `..` in place instead of shortening the text. If `a` is itself a link to a directory, the kernel resolves `a/..` through the real directory, and cutting the string would give a different place.

Links can also form a loop. `follow_links` accepts up to 40 links from one name, then sets `errno` to `ELOOP` and returns false. A link text that fills the 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a path. In both cases the constructor stores the `strerror` text in `failed`, the same way it already handles a failed `mkstemp`, so the caller hears about it at `Commit`.

Following links brings one new danger. A link may lead to a directory, a device or a pipe, and renaming over `/dev/null` with enough privilege would replace the device. Until now only the link was at risk. So when `target` differs from `fname` and `stat` finds something that is not a regular file, the save is refused before a temporary file exists. I restrict this check to links, so a name that is given directly goes through the same steps as before.

That check needs the result of `stat` earlier, so I take it before `mkstemp` and keep it in `exists`, which the mode code then uses. I still pass `fname` and not `target` to `stat`. Both normally describe the same file, but some links under `/proc` have a text that is not a real path, and `stat` on the original name still sees the pipe or terminal behind them.

Some saves that succeed today will fail. If the link sits in a writable directory but the linked file's directory is not writable, or is missing, `mkstemp` fails where the old lines would have replaced the link. I think that is right, since the old success put the text somewhere the user did not ask for. The message has to make it understandable, though, because "Permission denied" next to a path in the user's own folder is puzzling. `Fail` therefore reports the name through `Shown`, which gives `/home/u/current.proj (a link to /data/run7.proj)` for a link and plain `fname` otherwise. The closing words about the previous file being unchanged stay true.

The cleanup of stale temporary files has to follow the move. `RemoveStaleTemps` looks in the directory of `fname` for names that start with its last element plus `.tmp`. Once the temporary file is made in `/data`, an interrupted save would leave `run7.proj.tmp-…` there, and a search for `current.proj.tmp…` in `/home/u` would miss it. The application root code also calls this function for a project file, so the fix belongs inside the function and not only in the save.

I keep the search itself as it is, under the name `remove_stale_beside`, and let `RemoveStaleTemps` run it for the name it was given and again for the linked file when the two differ. The first search still matters for links, because saves made until now left their temporary files beside the link. The count returned is the sum of both. A name that is not a link costs only one additional `lstat` in this function, and the directory is still scanned once.

Two limits are deliberate. The link is resolved when the save begins, so if it is pointed elsewhere while the text is being written, the text goes to the file it led to at the start; the temporary file already lies in that directory, and moving it might mean crossing file systems. Also, `gzip` still comes from the caller, who probably derives it from the name given, so a link and its file should agree on the `.gz` ending.

Tests should save through an absolute link, a relative link and a chain of two, then check with `lstat` that the link is still a link and that the linked file holds the new text with its old mode. A link to a file that does not exist yet should create it. A loop and a link to a directory should make `Commit` return false, leave the link alone and name the link in `err`. For the cleanup, a file named with a dead process number beside the linked file should be removed by `RemoveStaleTemps` called with the link's name, and so should one beside the link, giving a count of 2.

@@ -163,6 +163,39 @@
   int slash = fname.index('/', -1);
   return slash > 0 ? fname.before(slash) : slash == 0 ? taString("/") : taString(".");
 }
+
+// the most symbolic links followed from one name
+constexpr int kMaxLinks = 40;
+
+// the file a save of fname is to replace: fname itself, or, when that is a symbolic link, the
+// file at the end of its links, which need not exist yet (a rename over the link would put a
+// separate file in its place and leave the linked one as it was). target is set only when
+// this returns true; otherwise errno says why the links cannot be followed
+bool follow_links(const taString& fname, taString& target) {
+  std::string at = fname.str();
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      // (a name that cannot be looked up is left for the save itself to fail on)
+      target = at;
+      return true;
+    }
+    char buf[4096];
+    const ssize_t len = ::readlink(at.c_str(), buf, sizeof(buf));
+    if (len < 0) return false;
+    if (size_t(len) == sizeof(buf)) {
+      // the text of the link may have been cut
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string to(buf, size_t(len));
+    // a relative link counts from the directory that holds it
+    if (to[0] != '/') to = dir_of(at).str() + "/" + to;
+    at = std::move(to);
+  }
+  errno = ELOOP;
+  return false;
+}
 }  // namespace
 
 // the stream buffer of an AtomicOut: a fixed block, written out to the file (or handed to
@@ -171,6 +204,7 @@
 struct taFiler::AtomicOut::Impl : std::streambuf {
   static constexpr size_t kBlock = size_t(1) << 18;
   taString fname;
+  taString target;   // the file replaced: fname, or the file it leads to as a symbolic link
   std::string tmpl;
   int fd = -1;
   std::unique_ptr<taParallelGzip> gz;
@@ -186,7 +220,20 @@
       return;
     }
     taFiler::RemoveStaleTemps(fname);
-    tmpl = fname.str() + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    // a link stays a link: the file it leads to is replaced, by a temporary file made beside
+    // that one (a rename does not cross file systems)
+    if (!follow_links(fname, target)) {
+      failed = std::strerror(errno);
+      return;
+    }
+    struct stat st;
+    const bool exists = ::stat(fname.chars(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode) && !(target == fname)) {
+      // a directory, device or pipe behind a link is not to be renamed over
+      failed = "the link leads to something other than a regular file";
+      return;
+    }
+    tmpl = target.str() + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
     fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
       failed = std::strerror(errno);
@@ -194,9 +241,8 @@
       return;
     }
     // keep the mode of the file being replaced; a new file gets the usual 0666 less umask
-    struct stat st;
     mode_t mode;
-    if (::stat(fname.chars(), &st) == 0) {
+    if (exists) {
       mode = st.st_mode & 07777;
     } else {
       mode_t um = ::umask(0);
@@ -265,9 +311,15 @@
     tmpl.clear();
   }
 
+  // the file as a report names it: the name given and, for a link, the file it leads to
+  taString Shown() const {
+    if (target.empty() || target == fname) return fname;
+    return fname + " (a link to " + target + ")";
+  }
+
   bool Fail(taString* err, const taString& why) {
     Drop();
-    if (err) *err = "cannot write file: " + fname + " -- " + why + "; the previous file is unchanged";
+    if (err) *err = "cannot write file: " + Shown() + " -- " + why + "; the previous file is unchanged";
     return false;
   }
 
@@ -288,11 +340,11 @@
     int rc = ::close(fd);
     fd = -1;
     if (rc != 0) return Fail(err, std::strerror(errno));
-    if (::rename(tmpl.c_str(), fname.chars()) != 0) return Fail(err, std::strerror(errno));
+    if (::rename(tmpl.c_str(), target.chars()) != 0) return Fail(err, std::strerror(errno));
     done = true;
     tmpl.clear();
     // the rename itself is made durable through the directory
-    int dfd = ::open(dir_of(fname).chars(), O_RDONLY | O_DIRECTORY);
+    int dfd = ::open(dir_of(target).chars(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
       ::fsync(dfd);
       ::close(dfd);
@@ -308,8 +360,10 @@
 bool taFiler::AtomicOut::Commit(taString* err) { return p_->Commit(err); }
 bool taFiler::AtomicOut::OwnsStream(const std::ostream& s) { return dynamic_cast<const Impl*>(s.rdbuf()) != nullptr; }
 
-int taFiler::RemoveStaleTemps(const taString& fname) {
-  if (fname.empty()) return 0;
+namespace {
+// removes the stale temporary files that stand in the directory of fname under its name (a
+// link is not followed); the number removed
+int remove_stale_beside(const taString& fname) {
   const taString dir = dir_of(fname);
   const int slash = fname.index('/', -1);
   const std::string pre = (slash >= 0 ? fname.after(slash) : fname).str() + ".tmp";
@@ -338,6 +392,17 @@
   ::closedir(d);
   return removed;
 }
+}  // namespace
+
+int taFiler::RemoveStaleTemps(const taString& fname) {
+  if (fname.empty()) return 0;
+  int removed = remove_stale_beside(fname);
+  // a save through a link makes its temporary file beside the linked file; earlier versions
+  // made it beside the link, so both places are looked through
+  taString target;
+  if (follow_links(fname, target) && !(target == fname)) removed += remove_stale_beside(target);
+  return removed;
+}
 
 taFiler::LineRead taFiler::GetLine(std::istream& is, std::string& line, taString* why) {
   line.clear();
